When a module has no hardware code or product identifier programmed, the information we read from it still claims that it has both. The library reports the "no code" value 0xFFFFFFFF as a successful read, and an erased identifier area reads as sixteen 0xFF bytes. ReadModuleInfo passes both on as genuine, so a blank module looks identified, and two blank modules look like the same one.

ReadModuleInfo should report such a code or identifier as absent, with its value left at zero. Real values, the firmware version and ReadIdentity's own result must stay as they are.

ReadModuleInfo currently equates a successful call with a present value. It sets info.hasCode when ReadHwVersion returns 0, and it sets info.hasIdentity to whatever ReadIdentity returns. Neither line looks at the data that came back. The two flags therefore say that the read worked, although their names promise that the module has a code and an identifier.

The difference matters for a module that was never programmed. common/ModuleInfo.h defines kNoHwCode, 0xFFFFFFFF, as the code a module reports when it reports none, so the value is known to mean "nothing here" even when the call succeeds. The identifier is the first 16 bytes of area 7, and an area with nothing written to it probably reads as 0xFF throughout, just as the default settings record starts from all 0xFF. The batch and command-line programs both use ReadModuleInfo, so they receive these blanks as if they were facts about the module.

Take a module whose ReadHwVersion call returns 0 and stores 0xFFFFFFFF, and whose identifier bytes are all 0xFF. Under the present lines, info.hasCode is true with info.code at 0xFFFFFFFF, and info.hasIdentity is true with sixteen 0xFF bytes in info.identity. Under the new lines both flags are false, info.code is 0 and info.identity is all zero. If the code is 0x00000012 and the identifier is fifteen 0xFF bytes followed by 0x01, both flags are true and both values arrive unaltered, before and after.

I want to read each value into a local first and copy it into info only once it is known to be real. Clearing info.code and info.identity afterwards would also work, but then every way of being absent needs its own clean-up. With locals, a failed call and a blank value end in the same state, namely the initial values of SModuleInfo. One small consequence is that anything the library stores in the code argument during a failed call no longer reaches info.code. That is harmless, because info.hasCode is false in that case both today and afterwards.

The other obvious place for the identifier check is ReadIdentity, but I leave its result alone. Its declaration promises false when the identifier cannot be read, and an erased area can be read perfectly well. The command-line program also calls it directly, and turning a blank identifier into a read failure there would probably blur the difference between a communication problem and a module that simply holds no identifier. A comment in ReadIdentity should state that it returns the bytes as read, because the two methods will now deliberately treat the same sixteen bytes differently.

For the identifier I only treat all 0xFF as blank. An all-zero identifier is a different case: somebody may have written those zeros, and nothing I know of the program defines them as "none". One byte other than 0xFF is enough for the identifier to count, so the check has to cover all 16 bytes and not just the first few. I take the array size from SModuleInfo::identity itself, so the local buffer and the check cannot drift away from the field they fill.

The order of device calls does not change: the hardware code comes first, then the firmware version, then the identifier. ReadDeviceVersion needs no similar treatment, since it already returns "N/A" for a record that is not valid. No declaration has to change either, because hasCode and hasIdentity already exist to express absence. Callers probably handle false in both flags today because of failed reads, but it is worth checking that their wording for that case also suits a module that is merely blank.

A test should cover the two blanks independently: a module without a code but with an identifier, and one with a code but an erased identifier. In each case it should check that the absent value is zero and the other one is intact. It should also pin down an identifier with a single byte other than 0xFF as present, an all-zero identifier as present, and ReadIdentity still returning true with sixteen 0xFF bytes for an erased area.

@@ -3,9 +3,14 @@
  * OnConnect opens the first module and calls ReadDeviceSettings, which fills m_currentSettings and
  * the current column. OnWriteToDevice connects on demand, runs the rules and questions, writes
  * area 6, reads it back into m_currentSettings and closes. m_device is the shared state: 0 means
- * closed, and CloseDevice resets it and tells the view.
+ * closed, and CloseDevice resets it and tells the view. ReadModuleInfo reports a hardware code or
+ * product identifier only when the module holds one; a blank value counts as absent, like a failed
+ * read.
  */
 #include "settings/ConfigSession.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/ModuleInfo.h"
 #include "settings/SettingsEditor.h"
@@ -17,6 +22,16 @@
 
 // The open call takes one argument that is always 0; so does the close call's second one.
 constexpr uint32_t kReserved = 0;
+
+// Taken from the field it describes, so the buffer and the check below always match it.
+constexpr size_t kModuleIdentitySize = sizeof(SModuleInfo::identity);
+
+// True when the identifier is all 0xFF, as an area that was never written reads. All zero is not
+// blank: those bytes may have been written on purpose.
+bool IsBlankIdentity(const uint8_t (&identity)[kModuleIdentitySize]) {
+    return std::all_of(std::begin(identity), std::end(identity),
+                       [](uint8_t value) { return value == 0xFF; });
+}
 
 // Only the result is set; written and readBack stay value-initialized, so an early refusal returns
 // zeroed records.
@@ -134,13 +149,25 @@
 
 SModuleInfo CConfigSession::ReadModuleInfo() {
     SModuleInfo info;
-    info.hasCode = m_api.ReadHwVersion(m_device, &info.code) == 0;
+    // Both values go through a local, so an absent one leaves its field in info at zero, whether
+    // the read failed or the module holds nothing.
+    uint32_t code = kNoHwCode;
+    if (m_api.ReadHwVersion(m_device, &code) == 0 && code != kNoHwCode) {
+        info.hasCode = true;
+        info.code = code;
+    }
     info.version = ReadDeviceVersion(m_api, m_device);
-    info.hasIdentity = ReadIdentity(info.identity);
+    uint8_t identity[kModuleIdentitySize] = {};
+    if (ReadIdentity(identity) && !IsBlankIdentity(identity)) {
+        info.hasIdentity = true;
+        std::copy(std::begin(identity), std::end(identity), std::begin(info.identity));
+    }
     return info;
 }
 
 bool CConfigSession::ReadIdentity(uint8_t identity[16]) {
+    // The bytes as read: a blank identifier is still a successful read here, and only
+    // ReadModuleInfo reports it as absent.
     return ReadModuleIdentity(m_api, m_device, identity);
 }
 
